When a file cannot be written, the failure reason is usually the bare system error, which often points the user at the wrong thing. "No such file or directory" may mean a missing folder or a symbolic link that leads nowhere. Refusing more than eight new files at once is even reported as "File name too long". Reasons should keep the system's words first and add what was being attempted where those words alone mislead. A write in place that stops partway should say how much was written. A failure that wrote no bytes should still read as plainly as today.

The text a user gets for a failed write comes from `Reason`, which today is `std::strerror(error)` and nothing else. The caller puts the quoted path in front of it, so the whole message is one file name and one system phrase. That works when the phrase is about the named file. It misleads when the failing call was about something else, such as the folder, a symbolic link on the way, or the temporary file that is about to be renamed.

The clearest example is a path in a folder that does not exist, say `missing/x.txt`. `lstat` fails with `ENOENT` at `links == 0`, so the destination is `Way::Create`, and the first call that really fails is `mkostemp`. Today the reason is "No such file or directory", which sounds odd for a file the program was asked to create. With the new lines it is "No such file or directory (creating a new file in its folder)", which sends the user to the folder.

A link to nothing gives the same bare phrase for a different cause. `FindDestination` classifies it as `Way::InPlace` and relies on the later open to fail. The comment there says that opening it says so, but all it says is `ENOENT` for a name that the user can see in a directory listing. The place that knows the cause is `FindDestination`, so I want it to record a detail next to the way it chooses, and `WriteInPlace` to use that detail when the open fails.

One present reason is simply wrong. `Stage` tests the length of the temporary name and the number of remembered temporaries in one condition and returns `ENAMETOOLONG` for both. With `s_temporaryCount` already at `kMostTemporaries`, a ninth short path is told "File name too long". No system error describes this limit of the program's own, so I split the condition and give the limit its own sentence, "more than 8 new files at once", with the number taken from the constant.

The steps after the temporary exists are also hard to tell apart. Writing the bytes, taking the mode and flushing are joined with `&&`, and whichever fails leaves only an errno. "Invalid argument" from `fchown`, which can happen when an owner has no mapping in a user namespace, gives no hint that ownership is the issue. I move these steps into a small function, `Fill`, that keeps the name of the current step in a local variable, and `TakeMode` updates the same variable as it goes from owner and group to group alone and then to mode.

The order of those calls has to stay exactly as it is, and so does the short circuit: mode only after a complete write, `fsync` only after the mode is set. The errno of the failing call must also survive until `CloseAfter` reads it. Assigning a string literal to a `std::string_view` makes no system call and leaves errno alone, so setting the step before each call is safe. If everything succeeds and only `close` fails, the step has already moved on to closing the new file.

I considered putting a description on every failure, which would be simpler to explain. I decide against it because "No space left on device" and "Permission denied" for the file itself are already the right message, and the documented example for a full disk is exactly that plain text. So a failed write of a staged file's bytes keeps the bare reason, and so does a refusal by `access`. The check for a mode with no write bits does get a detail, since "Permission denied" is baffling to root.

Another option is a trace on standard error that lists each step. That would need a switch, and it would split the explanation from the message the user actually reads. The functions already return a reason string, so extending that string needs no new channel and changes no signature outside this file. `Reason` gets a second parameter with an empty default, and calls that pass only an error behave as before.

I also deliberately keep paths out of the details. It would be tempting to print the folder or the link target, but the program makes a path printable when it quotes it in the message, and a path slipped into the reason would probably skip that treatment. Wording such as "its folder" and "its symbolic link" is enough, because the message already names the file.

Writing in place is different because it cannot be undone. Today `WriteInPlace` reports only the error, even when part of the data has already reached the device or FIFO. `WriteAll` already trims its view as it goes, so taking the view by reference lets the caller see what is left. Suppose 10000 bytes are to be written, one call accepts 4096, and the next fails with `ENOSPC`. The present reason is "No space left on device"; the new one is "No space left on device (4096 of 10000 bytes written)".

If the very first write fails, nothing was written and the count would be noise, so the reason stays bare. That is the case for a device that is always full, and for a FIFO whose reader leaves before the first write. If all bytes are written and `close` reports the error, a count would read as a contradiction, so that case says it was closing the file. The count covers what `write` accepted, not what a reader at the other end of a FIFO consumed.

The remaining step is the rename. "Device or resource busy" from `rename` can come from a file that is itself a mount point, where writing the temporary worked and only the replacement is impossible. Adding "renaming the new file into place" tells the user that the folder and the disk space were fine. In `FindDestination`, an `lstat` error other than `ENOENT` gets a detail only when at least one link has been followed, because at `links == 0` the error is about the path as given.

Callers that show the reason will show the longer text, which is the purpose here. Anything that compares the complete message with a fixed phrase for a missing folder, a link to nothing or a failed rename would notice, so such comparisons still have to be checked. Every reason that comes from errno keeps the system's words at the beginning, so a search for the phrase still matches. The limit on new files is the exception, because its old phrase was false.

Tests should pin down the missing folder, the link to nothing and the ninth staged file, each with its exact detail. One test should stage eight files first and discard them afterwards, so that the limit is reached without touching the next test. For writing in place, a device that refuses the first byte should give the bare reason, and a FIFO whose reader takes some bytes and leaves should give a count smaller than the total. The last one is sensitive to the pipe's capacity, so it should send well more than a pipe holds and avoid asserting an exact count.

@@ -25,9 +25,17 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-FailureReason Reason(int error)
-{
-    return std::strerror(error);
+// The system's words for the error. Where they alone would send the user to
+// the wrong place, a detail follows in brackets: "Permission denied (creating
+// a new file in its folder)". No path goes into the detail: the caller names
+// the file, and makes that name printable.
+FailureReason Reason(int error, std::string_view detail = {})
+{
+    FailureReason reason = std::strerror(error);
+    if (!detail.empty()) {
+        reason.append(" (").append(detail).append(")");
+    }
+    return reason;
 }
 
 // "a/b/" for "a/b/c.txt", "" for "c.txt".
@@ -81,6 +89,7 @@
     std::string file;       // Create, Replace: the ordinary file, links followed
     struct stat status {};  // Replace: the file being replaced
     int error = 0;          // Fail: why
+    std::string_view detail;  // Fail, InPlace: what to add to the reason, if anything
     int descriptor = -1;    // InPlace through /proc/self/fd/N: N
 };
 
@@ -104,11 +113,15 @@
         if (lstat(current.c_str(), &found.status) != 0) {
             if (errno != ENOENT) {
                 found.error = errno;
+                if (links > 0) {
+                    found.detail = "following its symbolic link";
+                }
             } else if (links == 0) {
                 found.way = Way::Create;
                 found.file = current;
             } else {
-                found.way = Way::InPlace;  // a link to nothing: opening it says so
+                found.way = Way::InPlace;  // a link to nothing: opening it fails
+                found.detail = "its symbolic link leads to nothing";
             }
             return found;
         }
@@ -138,7 +151,9 @@
     return loop;
 }
 
-bool WriteAll(int descriptor, std::string_view bytes)
+// Takes what it has written off the front of bytes, so that after a failure
+// bytes holds what was not written.
+bool WriteAll(int descriptor, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -169,23 +184,49 @@
 // The replaced file's owner, group and mode, or a new file's usual mode.
 // Only root may give a file to another owner, and only a member of the group
 // to its group; otherwise the new file stays the writer's own.
-bool TakeMode(int descriptor, const struct stat* replaced)
+// After a failure, step says what was being done.
+bool TakeMode(int descriptor, const struct stat* replaced, std::string_view& step)
 {
     if (replaced == nullptr) {
+        step = "setting the new file's mode";
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(descriptor, 0666 & ~mask) == 0;
     }
     // Ownership first: a change of owner clears the set-user-ID bits.
+    step = "giving the new file the old file's owner and group";
     if (fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
         if (errno != EPERM) {
             return false;
         }
+        step = "giving the new file the old file's group";
         if (fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid) != 0 && errno != EPERM) {
             return false;
         }
     }
+    step = "giving the new file the old file's mode";
     return fchmod(descriptor, replaced->st_mode & 07777) == 0;
+}
+
+// Writes the new file, gives it its mode, flushes it and closes it in any
+// case. The reason names the step that failed, except for the writing of the
+// bytes: there the system's words ("No space left on device") say enough.
+std::optional<FailureReason> Fill(int descriptor, std::string_view bytes, const struct stat* replaced)
+{
+    std::string_view step;
+    bool succeeded = WriteAll(descriptor, bytes) && TakeMode(descriptor, replaced, step);
+    if (succeeded) {
+        step = "flushing the new file to disk";
+        succeeded = fsync(descriptor) == 0;
+    }
+    if (succeeded) {
+        step = "closing the new file";
+    }
+    const int error = CloseAfter(descriptor, succeeded);
+    if (error != 0) {
+        return Reason(error, step);
+    }
+    return std::nullopt;
 }
 
 // The rename is done and cannot be undone; a folder that refuses to be
@@ -287,30 +328,33 @@
             return Reason(errno);
         }
         if ((replaced->st_mode & 0222) == 0) {
-            return Reason(EACCES);  // root passes access() whatever the mode
+            // Root passes access() whatever the mode, and would wonder why.
+            return Reason(EACCES, "its mode lets nobody write it");
         }
     }
     // mkostemp creates the file exclusively (O_CREAT | O_EXCL, mode 0600), so
     // nothing planted at its name, a link least of all, is followed.
     std::string temporary = FolderPrefix(file) + ".pelmaro-cli-XXXXXX";
-    if (temporary.size() >= PATH_MAX || s_temporaryCount == kMostTemporaries) {
-        return Reason(ENAMETOOLONG);
+    if (temporary.size() >= PATH_MAX) {
+        return Reason(ENAMETOOLONG, "naming a new file in its folder");
+    }
+    if (s_temporaryCount == kMostTemporaries) {
+        // The program's own limit, for which the system has no words.
+        return "more than " + std::to_string(kMostTemporaries) + " new files at once";
     }
     int descriptor = -1;
     {
         const CleanedSignalsBlocked blocked;
         descriptor = mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor < 0) {
-            return Reason(errno);
+            return Reason(errno, "creating a new file in its folder");
         }
         RememberTemporary(temporary);
     }
-    const bool filled = WriteAll(descriptor, bytes) && TakeMode(descriptor, replaced) && fsync(descriptor) == 0;
-    const int error = CloseAfter(descriptor, filled);
     const StagedFile staged{temporary, file};
-    if (error != 0) {
+    if (const auto reason = Fill(descriptor, bytes, replaced)) {
         DiscardStaged(staged);
-        return Reason(error);
+        return *reason;
     }
     return staged;
 }
@@ -359,7 +403,7 @@
     case Way::Fail:
         break;
     }
-    return Reason(destination.error);
+    return Reason(destination.error, destination.detail);
 }
 
 std::optional<FailureReason> WriteInPlace(const std::string& path, std::string_view bytes)
@@ -369,17 +413,32 @@
     // (/dev/fd/3 of "3>>log") is appended to, as writing that descriptor
     // would; otherwise O_TRUNC empties it, as a redirection does. A device
     // or a FIFO ignores either.
-    const int given = FindDestination(path).descriptor;
+    const Destination destination = FindDestination(path);
+    const int given = destination.descriptor;
     const int flags = given >= 0 ? fcntl(given, F_GETFL) : -1;
     const int start = flags >= 0 && (flags & O_APPEND) != 0 ? O_APPEND : O_TRUNC;
     // No O_CREAT: what is written in place exists, and a link to nothing must
     // fail rather than create its target.
     const int descriptor = open(path.c_str(), O_WRONLY | start | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return Reason(errno);
-    }
-    const int error = CloseAfter(descriptor, WriteAll(descriptor, bytes));
-    return error == 0 ? std::nullopt : std::optional<FailureReason>(Reason(error));
+        return Reason(errno, destination.detail);
+    }
+    const std::size_t size = bytes.size();
+    const bool complete = WriteAll(descriptor, bytes);
+    const int error = CloseAfter(descriptor, complete);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    if (complete) {
+        return Reason(error, "closing it");
+    }
+    // What is written in place cannot be taken back, so the reason says how
+    // much that is; a write that failed at once has left nothing to tell.
+    const std::size_t written = size - bytes.size();
+    if (written == 0) {
+        return Reason(error);
+    }
+    return Reason(error, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
 }
 
 std::optional<FailureReason> MoveIntoPlace(const StagedFile& staged)
@@ -387,7 +446,7 @@
     {
         const CleanedSignalsBlocked blocked;
         if (rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-            return Reason(errno);
+            return Reason(errno, "renaming the new file into place");
         }
         ForgetTemporary(staged.temporary);
     }
